A key script can press a key for longer than a tap only with separate down and up lines, so the script's author has to work out the release time by hand and keep both lines in step. Let one line say which key goes down and for how many milliseconds, written "TIME hold KEY MS". Missing or unusable lengths should be reported as bad lines. Existing scripts must keep working.

The key actions today are `down`, `up` and `tap`. A `tap` adds a press at `at` and a release at `at + TapLengthMs`, and the script cannot influence that length. For a key that must stay down longer, such as a movement key, the author writes a `down` line and an `up` line and calculates the second time. If the first line moves later, an `up` line with an absolute time has to be corrected too, and a forgotten `up` leaves the key held. What is missing is an action that carries its own length.

I add `hold` as a separate action instead of giving `tap` an optional number. At present "100 tap a 400" fails with "unexpected text after the key name", and I want that strictness to stay, because a stray word after a tap is more likely a mistake than a duration. A new word changes the outcome only for lines that fail today: "100 hold a 400" currently gives "unknown action 'hold'". Under the new lines it gives a press of `a` at 100 and a release at 500.

The two actions can share the last branch. A local `length` starts as `TapLengthMs`, and `hold` replaces it with the number from the line, so a tap still releases at `at` plus the same constant. The press passes -1 as its character, exactly as `down` and `tap` do. A release that lies ahead of its line's time is nothing new either, since `tap` already produces one, and the comment after this code says the later ordering step is there for that case. The pad actions are a separate set of words, and I leave them alone: the need here is about keys.

The length goes through `parseMs`, which this file probably uses for line times as well, so that both kinds of number follow the same rules. I refuse 0, because a press and release at the same moment hold nothing; "100 hold a 0" gives "bad hold length '0'". A line that stops after the key name gives "missing hold length", which is clearer than quoting an empty word. The sum also needs a guard, because it is a 32-bit time and could wrap round to a small value, putting the release before the press. With "4294967000 hold a 500" only 295 ms remain before the end of the clock, so the line fails with "time too large". Comparing by subtraction avoids doing the overflowing addition first. Extra text after the length is rejected with its own message, since "after the key name" would point at the wrong word.

A test should pin down the two events of "100 hold a 400" with their times, and an unchanged "100 tap a" with its release at 150. It should also cover a hold whose release lands exactly on 4294967295, which is accepted, and one a millisecond longer, which is not. The bad lines to check are a missing length, 0, a non-number and trailing text. The usage comment at the top has to name the new form too.

@@ -1,6 +1,6 @@
-// Key scripts: "TIME down KEY", "TIME up KEY", "TIME tap KEY", "TIME type TEXT"; pads: "TIME pad N
-// connect", "TIME pad N disconnect", "TIME pad N down|up|tap BUTTON", "TIME pad N axis AXIS VALUE";
-// "TIME pause", "TIME resume". TIME may be "+MS".
+// Key scripts: "TIME down KEY", "TIME up KEY", "TIME tap KEY", "TIME hold KEY MS" (down for MS
+// milliseconds), "TIME type TEXT"; pads: "TIME pad N connect", "TIME pad N disconnect", "TIME pad N
+// down|up|tap BUTTON", "TIME pad N axis AXIS VALUE"; "TIME pause", "TIME resume". TIME may be "+MS".
 #include "layer/harness/key_script.h"
 
 #include <algorithm>
@@ -205,20 +205,34 @@
         }
         // Tested before the key name is read, so that a mistyped action is reported as such and
         // not as a missing or unknown key.
-        if (action != "down" && action != "up" && action != "tap")
+        if (action != "down" && action != "up" && action != "tap" && action != "hold")
             return fail(action.empty() ? "missing action" : "unknown action '" + action + "'");
         std::string keyName = nextWord(rest);
         if (keyName.empty()) return fail("missing key name");
         int scancode = scancodeForKeyName(keyName);
         if (scancode < 0) return fail("unknown key '" + keyName + "'");
-        if (!nextWord(rest).empty()) return fail("unexpected text after the key name");
+        // How long the key stays down, for the two actions that also release it.
+        uint32_t length = TapLengthMs;
+        if (action == "hold") {
+            const std::string lengthWord = nextWord(rest);
+            if (lengthWord.empty()) return fail("missing hold length");
+            // Zero is refused: a press and a release at the same time hold nothing.
+            if (!parseMs(lengthWord, length) || length == 0)
+                return fail("bad hold length '" + lengthWord + "'");
+            // Compared by subtraction, because the release time could wrap round and come before
+            // the press.
+            if (length > 0xFFFFFFFFu - at) return fail("time too large");
+        }
+        if (!nextWord(rest).empty())
+            return fail(action == "hold" ? "unexpected text after the hold length"
+                                         : "unexpected text after the key name");
         if (action == "down") {
             add(at, scancode, true, -1);
         } else if (action == "up") {
             add(at, scancode, false, -1);
         } else {
             add(at, scancode, true, -1);
-            add(at + TapLengthMs, scancode, false, -1);
+            add(at + length, scancode, false, -1);
         }
     }
     // Needed even when the script's lines are in order, since releases lie ahead of their line's
